Each mid-quarter class row spells out its life three times and its quarter twice: in the life text, in the trail name and in the table. Nothing checks that they agree, or that the table is sound. A 7-year row pointing at a 5-year table, or a rate with two digits swapped, builds cleanly and gives wrong depreciation. State life and quarter once per row, and make the build fail when a table has the wrong number of years for its life or its rates do not add up to 100 %. Amounts and trail names must stay as they are.

The mid-quarter classes are eight arrays of TableClass, one per quarter for the regular tables and one per quarter for the 150 tables. The first four hold six rows each and the last four hold four each, so there are forty rows. Every row gives a life text, a null loader, the trail name of the rate routine, the rate table and an empty month table. Two of those five fields are the same in all forty rows, and the other three are different spellings of the same two facts, the life and the quarter.

That repetition is the weakness. In the row for life "7" in the third quarter, the 7 stands in the life text, in "Calcform.MACRS7_3rdQrt" and in tables::MACRS7_3rdQrt. The three fields have unrelated types as far as the language is concerned: a string view, a character pointer and a span of doubles. A row that pairs "7" with tables::MACRS5_3rdQrt is therefore perfectly valid C++, and so is a row whose trail name belongs to another class.

The effect of such a slip is quiet. With a basis of 10,000 in recovery year 2, the right third-quarter table for life "7" has the rate 0.2551 and gives 2,551. The 5-year table has 0.3400 there and gives 3,400. Nothing fails and no report appears, because rateForYear finds a perfectly good rate. In recovery year 8 the shorter table has run out, so the rate is 0 and the asset silently gets nothing where it should get 553.

The figures have the same exposure. If 0.2551 were typed as 0.2515, year 2 would give 2,515 and the table as a whole would recover only 99.64 % of the basis. The present rows accept any span of doubles of any length, so neither the missing 36 nor a dropped year would be noticed where the table is put to use.

The two kinds of slip need two different remedies. Disagreement within a row is best made impossible to write, by stating the life and the quarter once and deriving the three spellings from them. An error in the figures cannot be ruled out by notation, but it can be checked, because a complete mid-quarter table has two properties that follow from the convention: it has one recovery year more than the life, and its rates add up to 1.

For the first remedy I use a small macro, QUARTER_CLASS(life, quarter). I would rather avoid a macro, but an ordinary function can't do this job. A function taking the life, the trail name and the table would drop the null loader and the empty month table, yet it would still leave the caller to spell the life and the quarter in each argument. Only the preprocessor can turn 7 and 3rdQrt into the text "7", the literal "Calcform.MACRS7_3rdQrt" and the identifier MACRS7_3rdQrt. The macro is undefined again right after the last array, so it does not leak into the rest of the file.

The pasting deserves a moment's care, because 1stQrt is not an identifier. It is a valid preprocessing number, and so are 1stQrt150 and the possible intermediate 5_1stQrt. Whichever order the preprocessor pastes in, every intermediate is a single valid token, and the final result is an ordinary identifier such as MACRS5_1stQrt. The adjacent literals in the trail name are joined by the language, so the pointer still refers to one string literal with static lifetime, which the trail relies on.

For the second remedy I add a constexpr function, wholeTable, which takes the life as a number and the table, and returns the same span when both properties hold. Otherwise it reaches a throw. The arrays are constexpr, so their initializers must be constant expressions, and a throw reached during that evaluation makes the program ill-formed. The check therefore costs nothing at run time and cannot surface as an error report in front of a user.

I considered a static_assert after each array instead. It would also work, but it would have to turn the life text back into a number, and somebody adding an array later could forget to write it. Putting the check inside the row's own notation means that a row written this way is always checked. A unit test over the tables would be useful too, but it would run later and would need its own list of forty tables to stay in step with this one.

The check must hold for the tables as they stand, so I work through the values in midquarter_tables.h. The 3-year tables have 4 rates, and the 5, 7, 10, 15 and 20-year ones have 6, 8, 11, 16 and 21, which is the life plus one in every case. The rates of all forty tables add up to exactly 1 in decimal. For example, MACRS5_1stQrt is 0.3500 + 0.2600 + 0.1560 + 0.1101 + 0.1101 + 0.0138, and that is 1.0000.

In binary floating point the sum may miss 1 by a few units in the last place, so a comparison for equality would be wrong. The finest tables are the 20-year ones, whose rates have five decimals, so the smallest possible misprint is 0.00001. A tolerance of 0.000001 lies well below that and far above the rounding error of adding 21 numbers. Every single wrong digit is therefore caught.

The check has limits that I accept. Two errors that cancel, such as two neighbouring rates exchanged, keep the sum at 1 and pass. A row that names the wrong quarter inside an array also passes, because that quarter's table is sound in itself. The second case is much easier to see than before, since all the rows of an array now end in the same word. One cost is that searching for a full trail name such as "Calcform.MACRS7_3rdQrt" no longer finds its row, so the comment above the macro says how the name is formed.

Behaviour stays the same for every class. For life "5" in the first quarter, the present row holds "5", a null loader, "Calcform.MACRS5_1stQrt", MACRS5_1stQrt and an empty month table, and the new row expands to those same five values. A basis of 10,000 in recovery year 1 gives 3,500 either way. The order of the rows is kept, and so is the exact life text, so "5.0" still selects no class. The dispatch goes on calling calcMidQrtMACRS and calcQrtMACRS as it does today.

The soundness of the tables needs no new run-time test, since a build that succeeds already shows it. What a test can usefully pin down is the derived text: for one class in each family, a calculation should leave "Calcform.MACRS7_3rdQrt" or "Calcform.MACRS7_3rdQrt150" in the trail, and the amount should be the basis times the printed rate. The existing rate table test calls calcMidQrtMACRS with both kinds of tables, and it should pass as it is. It is also worth changing one rate locally to confirm that the build stops.

@@ -24,64 +24,86 @@
     std::span<const TableClass> classes;
 };
 
+// Hands on `table` if it can serve a class of `life` years: the convention
+// spreads the life over one recovery year more, and the rates of the whole
+// period add up to the full basis. The class lists below are constant
+// expressions, so a table that fails either test stops the build.
+constexpr std::span<const double> wholeTable(std::size_t life, std::span<const double> table) {
+    if (table.size() != life + 1)
+        throw "a mid-quarter table has one recovery year more than its life";
+    double total = 0;
+    for (const double rate : table) total += rate;
+    if (total < 1 - 1e-6 || total > 1 + 1e-6)
+        throw "the rates of a mid-quarter table add up to 1";
+    return table;
+}
+
+// The class of `life` years in one quarter's list: QUARTER_CLASS(5, 1stQrt) is
+// life "5", trail name "Calcform.MACRS5_1stQrt", table MACRS5_1stQrt.
+#define QUARTER_CLASS(life, quarter)                      \
+    {#life, nullptr, "Calcform.MACRS" #life "_" #quarter, \
+     wholeTable(life, tables::MACRS##life##_##quarter), {}}
+
 // clang-format off
 constexpr TableClass k1stQrt[] = {
-    {"3", nullptr, "Calcform.MACRS3_1stQrt", tables::MACRS3_1stQrt, {}},
-    {"5", nullptr, "Calcform.MACRS5_1stQrt", tables::MACRS5_1stQrt, {}},
-    {"7", nullptr, "Calcform.MACRS7_1stQrt", tables::MACRS7_1stQrt, {}},
-    {"10", nullptr, "Calcform.MACRS10_1stQrt", tables::MACRS10_1stQrt, {}},
-    {"15", nullptr, "Calcform.MACRS15_1stQrt", tables::MACRS15_1stQrt, {}},
-    {"20", nullptr, "Calcform.MACRS20_1stQrt", tables::MACRS20_1stQrt, {}},
+    QUARTER_CLASS(3, 1stQrt),
+    QUARTER_CLASS(5, 1stQrt),
+    QUARTER_CLASS(7, 1stQrt),
+    QUARTER_CLASS(10, 1stQrt),
+    QUARTER_CLASS(15, 1stQrt),
+    QUARTER_CLASS(20, 1stQrt),
 };
 constexpr TableClass k2ndQrt[] = {
-    {"3", nullptr, "Calcform.MACRS3_2ndQrt", tables::MACRS3_2ndQrt, {}},
-    {"5", nullptr, "Calcform.MACRS5_2ndQrt", tables::MACRS5_2ndQrt, {}},
-    {"7", nullptr, "Calcform.MACRS7_2ndQrt", tables::MACRS7_2ndQrt, {}},
-    {"10", nullptr, "Calcform.MACRS10_2ndQrt", tables::MACRS10_2ndQrt, {}},
-    {"15", nullptr, "Calcform.MACRS15_2ndQrt", tables::MACRS15_2ndQrt, {}},
-    {"20", nullptr, "Calcform.MACRS20_2ndQrt", tables::MACRS20_2ndQrt, {}},
+    QUARTER_CLASS(3, 2ndQrt),
+    QUARTER_CLASS(5, 2ndQrt),
+    QUARTER_CLASS(7, 2ndQrt),
+    QUARTER_CLASS(10, 2ndQrt),
+    QUARTER_CLASS(15, 2ndQrt),
+    QUARTER_CLASS(20, 2ndQrt),
 };
 constexpr TableClass k3rdQrt[] = {
-    {"3", nullptr, "Calcform.MACRS3_3rdQrt", tables::MACRS3_3rdQrt, {}},
-    {"5", nullptr, "Calcform.MACRS5_3rdQrt", tables::MACRS5_3rdQrt, {}},
-    {"7", nullptr, "Calcform.MACRS7_3rdQrt", tables::MACRS7_3rdQrt, {}},
-    {"10", nullptr, "Calcform.MACRS10_3rdQrt", tables::MACRS10_3rdQrt, {}},
-    {"15", nullptr, "Calcform.MACRS15_3rdQrt", tables::MACRS15_3rdQrt, {}},
-    {"20", nullptr, "Calcform.MACRS20_3rdQrt", tables::MACRS20_3rdQrt, {}},
+    QUARTER_CLASS(3, 3rdQrt),
+    QUARTER_CLASS(5, 3rdQrt),
+    QUARTER_CLASS(7, 3rdQrt),
+    QUARTER_CLASS(10, 3rdQrt),
+    QUARTER_CLASS(15, 3rdQrt),
+    QUARTER_CLASS(20, 3rdQrt),
 };
 constexpr TableClass k4thQrt[] = {
-    {"3", nullptr, "Calcform.MACRS3_4thQrt", tables::MACRS3_4thQrt, {}},
-    {"5", nullptr, "Calcform.MACRS5_4thQrt", tables::MACRS5_4thQrt, {}},
-    {"7", nullptr, "Calcform.MACRS7_4thQrt", tables::MACRS7_4thQrt, {}},
-    {"10", nullptr, "Calcform.MACRS10_4thQrt", tables::MACRS10_4thQrt, {}},
-    {"15", nullptr, "Calcform.MACRS15_4thQrt", tables::MACRS15_4thQrt, {}},
-    {"20", nullptr, "Calcform.MACRS20_4thQrt", tables::MACRS20_4thQrt, {}},
+    QUARTER_CLASS(3, 4thQrt),
+    QUARTER_CLASS(5, 4thQrt),
+    QUARTER_CLASS(7, 4thQrt),
+    QUARTER_CLASS(10, 4thQrt),
+    QUARTER_CLASS(15, 4thQrt),
+    QUARTER_CLASS(20, 4thQrt),
 };
 
 constexpr TableClass k1stQrt150[] = {
-    {"3", nullptr, "Calcform.MACRS3_1stQrt150", tables::MACRS3_1stQrt150, {}},
-    {"5", nullptr, "Calcform.MACRS5_1stQrt150", tables::MACRS5_1stQrt150, {}},
-    {"7", nullptr, "Calcform.MACRS7_1stQrt150", tables::MACRS7_1stQrt150, {}},
-    {"10", nullptr, "Calcform.MACRS10_1stQrt150", tables::MACRS10_1stQrt150, {}},
+    QUARTER_CLASS(3, 1stQrt150),
+    QUARTER_CLASS(5, 1stQrt150),
+    QUARTER_CLASS(7, 1stQrt150),
+    QUARTER_CLASS(10, 1stQrt150),
 };
 constexpr TableClass k2ndQrt150[] = {
-    {"3", nullptr, "Calcform.MACRS3_2ndQrt150", tables::MACRS3_2ndQrt150, {}},
-    {"5", nullptr, "Calcform.MACRS5_2ndQrt150", tables::MACRS5_2ndQrt150, {}},
-    {"7", nullptr, "Calcform.MACRS7_2ndQrt150", tables::MACRS7_2ndQrt150, {}},
-    {"10", nullptr, "Calcform.MACRS10_2ndQrt150", tables::MACRS10_2ndQrt150, {}},
+    QUARTER_CLASS(3, 2ndQrt150),
+    QUARTER_CLASS(5, 2ndQrt150),
+    QUARTER_CLASS(7, 2ndQrt150),
+    QUARTER_CLASS(10, 2ndQrt150),
 };
 constexpr TableClass k3rdQrt150[] = {
-    {"3", nullptr, "Calcform.MACRS3_3rdQrt150", tables::MACRS3_3rdQrt150, {}},
-    {"5", nullptr, "Calcform.MACRS5_3rdQrt150", tables::MACRS5_3rdQrt150, {}},
-    {"7", nullptr, "Calcform.MACRS7_3rdQrt150", tables::MACRS7_3rdQrt150, {}},
-    {"10", nullptr, "Calcform.MACRS10_3rdQrt150", tables::MACRS10_3rdQrt150, {}},
+    QUARTER_CLASS(3, 3rdQrt150),
+    QUARTER_CLASS(5, 3rdQrt150),
+    QUARTER_CLASS(7, 3rdQrt150),
+    QUARTER_CLASS(10, 3rdQrt150),
 };
 constexpr TableClass k4thQrt150[] = {
-    {"3", nullptr, "Calcform.MACRS3_4thQrt150", tables::MACRS3_4thQrt150, {}},
-    {"5", nullptr, "Calcform.MACRS5_4thQrt150", tables::MACRS5_4thQrt150, {}},
-    {"7", nullptr, "Calcform.MACRS7_4thQrt150", tables::MACRS7_4thQrt150, {}},
-    {"10", nullptr, "Calcform.MACRS10_4thQrt150", tables::MACRS10_4thQrt150, {}},
+    QUARTER_CLASS(3, 4thQrt150),
+    QUARTER_CLASS(5, 4thQrt150),
+    QUARTER_CLASS(7, 4thQrt150),
+    QUARTER_CLASS(10, 4thQrt150),
 };
+
+#undef QUARTER_CLASS
 
 // One family's entry points: the first-year calculator's trail name and its
 // quarters, indexed by quarter − 1.
